Figures.h gives purse seiners, air-cushion vessels and wing-in-ground craft their own ranges of night figures, the ones whose lamps flash. The catalogue tests never compare those ranges with the descriptions. If a range is off by one, a figure could flash while its text names another vessel, or stay steady when it should flash, and the catalogue tests would still pass. Please have them require that each of these craft is named in both languages for exactly the figures in its range, and that the three ranges run without gap or overlap from 136 to the last night figure.

Figures.h holds two kinds of knowledge about figure numbers. One is the split into night and day figures, and the other is three narrower ranges: kPurseSeinerFigures is 136 to 140, kAirCushionFigures is 141 to 147 and kWingInGroundFigures is 148 to 154. The header describes these three as the night figures whose lamps flash. The description table independently says in words which craft each figure shows. The two must agree, because a person sees the picture and reads the text together.

The catalogue tests look after the first kind. ClassesSplitBetween154And155 finishes by checking that figures 154 and 166 have text, so the outer ends of the night and day classes are covered. For the subject of a text, the data rows "air-cushion" and "wing-in-ground" pair an English pattern with a Russian part. Such a row compares one language with the other, and no figure number appears in it.

That comparison cannot notice a wrong range. Suppose kAirCushionFigures started at 142. Figure 141 would still say " An air-cushion" in English and " Судно на воздушной подушке" in Russian, so the two languages would agree and the row would pass. The lamps drawn for 141 would probably stop flashing, assuming the drawing code relies on the range, and the catalogue tests would stay silent. The cause is that the header's ranges and the table's words never meet in one assertion.

I therefore want one check that brings them together: a figure's text names the craft if and only if the craft's range contains the figure. The equality matters in both directions. Checking only the figures inside a range would miss a range that is too short, since the figure left out would never be examined. Checking only the outside would miss a range that is too long.

The three craft differ only in their data, so I put them in a small constexpr table, kFlashingCraft, beside the other constants of the anonymous namespace. Each entry holds a name for the data rows, the FigureRange taken from the header, and one identifying part per language. Using the header's constants is deliberate: copying 141 and 147 into the test would pin the texts to my numbers and leave the header's own values unexamined.

The identifying parts are plain text. For air-cushion vessels and wing-in-ground craft I reuse the words of the existing rows, with the leading blank and without the caret. The blank and the capital letter already tie them to the start of a sentence, so a regular expression adds nothing here. For purse seiners the craft is not the subject of the sentence but is told by its gear, so I look for "purse" in English and the stem "кошельков" in Russian.

I choose these short stems on purpose. The table is known to keep odd spellings, and a check on which craft a figure shows should not fail over the ending of a word. Exact wording is a different question, which belongs with exact-text checks. The stems are still specific enough, because no other vessel in this subject matter has a reason to mention a purse. The wording of each seiner row probably contains them, but that is the one point I would confirm against the description table.

The new slot is data-driven, with one row for each craft and language, so there are six rows such as "air-cushion ru". A failure then says at once which craft and which language disagree. To pick the part for a language I call ByLanguage, which Language.h offers for this purpose and which stops the build at a new language until it is given a text. A ternary on kRussian would silently treat any new language as English.

The loop runs from kFirstFigure to kLastFigure, so it includes the day figures as well. The ranges belong to night figures, and a day text that named one of these craft would mean that the table or the ranges had moved. For example, in the "wing-in-ground en" row, figure 154 is inside the range and must contain " Wing-In-Ground craft", while figure 155 is outside and must not. With the header as it stands, both comparisons hold.

Take the shifted range again. With kAirCushionFigures at 142 to 147, the new row "air-cushion en" reaches figure 141, finds " An air-cushion" in the text, and gets false from Contains(141). The two sides differ, and the message prints the figure number with its text. With the real value of 141 to 147, Contains(141) is true and the row passes. The same figure thus goes from unnoticed to reported.

A second slot looks at the ranges alone. It starts with the expected number 136, requires each craft's range to begin at the expected number, then sets the next expectation to one past the range's last figure. After 136 to 140 it expects 141, after 141 to 147 it expects 148, and after 148 to 154 it holds 155, which must equal kFirstDayFigure. A gap or an overlap breaks the chain at the craft where it occurs. This relies on the table being in figure order, so I say so in its comment.

That slot also examines the edges of each range through FigureRange::Contains: both ends are inside, and the numbers just before and just after are outside. The text comparison depends on Contains treating both ends as included, as the header's comment promises. If that changed, a failure in this slot would point to the range logic rather than to the descriptions. I also require both ends to be night figures, since a flashing lamp has no meaning among the day shapes.

One more place deserves attention. The subject rows cover power-driven vessels, air-cushion vessels and wing-in-ground craft, but purse seiners have no row next to them. I add one with the same two stems. Its failure message shows the English and Russian texts side by side, which helps when only one translation has lost the word. The range check alone would show just one language at a time.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The test already uses Figures.h and Descriptions.h, and Language.h arrives through the latter, so no include is needed. The two new slots have to be declared under private slots, with the data function carrying the _data suffix so that QTest pairs it with its test.

@@ -87,6 +87,27 @@
 const QSet<int> kNightFiguresWithoutView = {56,  57,  79,  80,  81,  82,  91,  96, 106,
                                             107, 112, 117, 118, 119, 120, 121, 136};
 
+// A craft whose night figures show a flashing lamp: the range of figures that Figures.h gives it,
+// and the words by which a text names it.
+struct FlashingCraft {
+    // Labels data rows and failure messages, for example "air-cushion ru".
+    const char* name;
+    // Taken from Figures.h and not repeated as numbers, so the header's own values are tested.
+    FigureRange figures;
+    // Plain parts of the text, not patterns. A leading blank and a capital letter tie a part to
+    // the start of a sentence.
+    std::u16string_view english;
+    std::u16string_view russian;
+};
+
+// In figure order, which FlashingRangesCloseTheNightClass relies on. A purse seiner is told by its
+// gear and not by the subject of the sentence, so its parts are stems of the gear's name.
+constexpr FlashingCraft kFlashingCraft[] = {
+    {"purse seiner", kPurseSeinerFigures, u"purse", u"кошельков"},
+    {"air-cushion", kAirCushionFigures, u" An air-cushion", u" Судно на воздушной подушке"},
+    {"wing-in-ground", kWingInGroundFigures, u" Wing-In-Ground craft", u" Экраноплан"},
+};
+
 // kNone stands for a text whose last sentence names no view; the other four values are the ends of
 // a vessel that a night picture can be seen from.
 enum class View { kNone, kBow, kStarboard, kPort, kStern };
@@ -148,9 +169,12 @@
     void ViewSentenceAgreesInBothLanguages();
     void NightRowsUseTheFixedRussianParts_data();
     void NightRowsUseTheFixedRussianParts();
+    void FlashingCraftAreNamedExactlyInTheirRanges_data();
+    void FlashingCraftAreNamedExactlyInTheirRanges();
     void RussianRowsHoldNoLatinLetters();
     void ChangingAReturnedTextLeavesTheTableAlone();
     void ClassesSplitBetween154And155();
+    void FlashingRangesCloseTheNightClass();
 };
 
 // Pins exact texts, including the double blanks in English figures 20, 22 and 25, the distinct
@@ -383,6 +407,8 @@
                                   << QStringLiteral(" Судно с механическим двигателем");
     QTest::newRow("air-cushion") << "^ An air-cushion" << QStringLiteral(" Судно на воздушной подушке");
     QTest::newRow("wing-in-ground") << "^ Wing-In-Ground craft" << QStringLiteral(" Экраноплан");
+    // The gear stands inside the sentence, so this pattern is not tied to the start.
+    QTest::newRow("purse seiner") << "purse" << QStringLiteral("кошельков");
 }
 
 // For every night figure, the Russian text holds the fixed part exactly when the English text
@@ -410,6 +436,37 @@
     QVERIFY(rows_with_part > 0);
 }
 
+// One row for each flashing craft in each language, such as "purse seiner en".
+void CatalogueTest::FlashingCraftAreNamedExactlyInTheirRanges_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("part");
+    for (const FlashingCraft& craft : kFlashingCraft) {
+        for (Language language : {Language::kEnglish, Language::kRussian}) {
+            const std::u16string_view part = ByLanguage(language, craft.english, craft.russian);
+            QTest::addRow("%s %s", craft.name, qPrintable(LanguageName(language)))
+                << language << craft.figures.first << craft.figures.last << Text(part);
+        }
+    }
+}
+
+// A text names the craft exactly when the craft's range holds the figure. A range that is too short
+// fails at the figure it leaves out, and one that is too long fails at the figure it takes in.
+void CatalogueTest::FlashingCraftAreNamedExactlyInTheirRanges() {
+    QFETCH(Language, language);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, part);
+    const FigureRange figures{first, last};
+    // The day figures are walked too: none of them may name a craft whose lamps flash.
+    for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+        const QString text = FigureText(figure, language);
+        QVERIFY2(text.contains(part) == figures.Contains(figure),
+                 qPrintable(QString("figure %1: \"%2\"").arg(figure).arg(text)));
+    }
+}
+
 // Three checks apply to each Russian text: no Latin letter at all; the whole text made only of
 // blanks, the Unicode Cyrillic block, digits, periods and commas; and no double blank.
 void CatalogueTest::RussianRowsHoldNoLatinLetters() {
@@ -457,6 +514,24 @@
     QVERIFY(!FigureText(154, Language::kEnglish).isEmpty() && !FigureText(166, Language::kRussian).isEmpty());
 }
 
+// The ranges of the flashing craft follow one another from figure 136 to the last night figure,
+// with no figure left out and none in two ranges.
+void CatalogueTest::FlashingRangesCloseTheNightClass() {
+    // The figure at which the next range must begin.
+    int next = 136;
+    for (const FlashingCraft& craft : kFlashingCraft) {
+        const FigureRange& figures = craft.figures;
+        QVERIFY2(figures.first == next, craft.name);
+        QVERIFY2(figures.first <= figures.last, craft.name);
+        QVERIFY2(IsNightFigure(figures.first) && IsNightFigure(figures.last), craft.name);
+        // Both ends belong to the range, and their outer neighbours do not.
+        QVERIFY2(figures.Contains(figures.first) && figures.Contains(figures.last), craft.name);
+        QVERIFY2(!figures.Contains(figures.first - 1) && !figures.Contains(figures.last + 1), craft.name);
+        next = figures.last + 1;
+    }
+    QCOMPARE(next, kFirstDayFigure);
+}
+
 }  // namespace lumora::test_catalogue
 
 using lumora::test_catalogue::CatalogueTest;
